When the same path is read ahead twice before its copy opens it, the copy gets the older descriptor and status, and the newer descriptor stays open unused. Keep just the latest one per path, so the copy reads the file as last seen.

`keepOpenAhead` appends a `Kept` entry to the shard of its path without looking at whether that shard already holds one. `takeOpenAhead` searches the same deque from the front, and `files` is ordered oldest first, so with two entries for a path the older one wins. The newer descriptor then stays in the list until another open of that path takes it, or until it is closed as the oldest or by `dropOpenAhead`. It occupies a slot in a bounded list for a file whose copy has probably already run.

Take `a.bin`, kept first as descriptor 20 and then, after the file has been replaced by name, as descriptor 27. At present the shard holds both, and the next `takeOpenAhead` returns 20 with the status stored beside it, which describes the replaced file. With the new behaviour, keeping 27 closes 20 and removes its entry, so the take returns 27 with its own status. A path that is kept once gives the same descriptor and status as before.

I put the replacement in `keepOpenAhead` rather than making the take search from the back. A backward search would return the right descriptor but would still leave the stale one open. The lookup, the removal and the `push_back` happen under one hold of the shard's mutex, so two threads keeping the same path cannot both leave an entry, and a concurrent take that gets as far as searching the shard finds either the old descriptor or the new one. Closing under that lock is acceptable, because a repeated path should be rare and the descriptor is open read-only. Both functions need the same search by path, so it becomes a member of `KeptShard` that expects the caller to hold `mutex`.

`keptCount` has to drop by one for the removed entry as well as rise for the new one, otherwise the count drifts upwards. The new entry still goes to the back with a fresh `order`, so the shard stays oldest first. A test should keep two descriptors with different statuses under one path, check that the take returns the second with its status, that a further take returns -1, and that the first descriptor is closed.

@@ -44,6 +44,12 @@
 struct KeptShard {
     std::mutex mutex;
     std::deque<Kept> files; // guarded by mutex; oldest first
+
+    // The entry of nativePath, files.end() when none is kept; the caller holds mutex.
+    auto find(const QByteArray &nativePath)
+    {
+        return std::find_if(files.begin(), files.end(), [&](const Kept &entry) { return entry.path == nativePath; });
+    }
 };
 
 struct KeptFiles {
@@ -174,6 +180,14 @@
     }
     KeptShard &shard = shardOf(nativePath);
     std::lock_guard lock(shard.mutex);
+    // One descriptor a path, the latest: a path read ahead again may name another file by now,
+    // and the older descriptor would be taken first, leaving this one open for no copy.
+    const auto earlier = shard.find(nativePath);
+    if (earlier != shard.files.end()) {
+        ::close(earlier->fd);
+        shard.files.erase(earlier);
+        keptCount.fetch_sub(1, std::memory_order_relaxed);
+    }
     shard.files.push_back(Kept{nativePath, fd, st, keptOrder.fetch_add(1, std::memory_order_relaxed)});
     keptCount.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -190,7 +204,7 @@
         KeptShard &shard = shardOf(nativePath);
         std::lock_guard lock(shard.mutex);
         auto &kept = shard.files;
-        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept &entry) { return entry.path == nativePath; });
+        const auto it = shard.find(nativePath);
         if (it == kept.end())
             return -1;
         fd = it->fd;
